The year and month filter offers no quick way to move to the neighbouring period. Going from December 2024 to January 2025 takes two separate choices, and the list is filtered in between by a period that nobody wants. Please let the user move one month back or forward with a single click, crossing the turn of the year where needed. When a year is chosen without a month, the move should be by a whole year. Without a year, or where the move would lead to a year that the year box does not offer, the click should leave the choice alone. A successful move counts as one user choice.

The filter has two inputs, `m_cmbRok` and `m_cmbMesiac`, and the constructor connects the `activated` signal of each to its own handler. The opening comment says that `Changed` is emitted for the user's choices, so each pick in either box is a separate notification. Browsing month by month is probably the commonest use of such a filter, since the document list and the diary both preset the current month through `SetPeriod`. Today that browsing means at least one choice in a box for every step.

The turn of the year is the worst case. With December 2024 selected, a user who wants January 2025 picks the year first and passes through December 2025, or picks the month first and passes through January 2024. Either way there are two choices and two `Changed` signals, and the owner probably runs its query for the unwanted period in between. With the new button, the forward click turns year 2024 and month 12 into year 2025 and month 1, provided that 2025 is in the list, and `Changed` is emitted once.

I put two arrow buttons after the month box. Keyboard shortcuts would be an alternative, but nothing on the screen would announce them, and they could collide with the shortcuts of the page that holds the filter. The buttons are `QToolButton`s with a tooltip, so they need little room and can still be reached with the Tab key. One small lambda in the constructor creates both, because they differ in arrow, tooltip and direction only.

The calculation goes into a free function, `StepPeriod`, in the anonymous namespace. It takes the year box, the direction and the current year and month, and it writes the new values only when the move is allowed. The click handler then passes them to `SetPeriod` and emits `Changed` itself, because `SetPeriod` is documented as silent. Calling `OnYearChange` and `OnMonthChange` in turn would reuse existing code, but it would bring back the two notifications that I want to avoid.

A month of 0 means the whole year, so in that state a step changes the year and leaves the month at 0. A year of 0 means no limit, and there is no neighbouring period to move to, so the function returns false at once. The alternative would be to start from today's date, but a button that suddenly narrows an unlimited list would be surprising.

The limits of the year list need care. `SelectID` accepts an ID that no item carries and leaves the visible selection as it was, so stepping past the last year would filter by one year while the box shows another. `StepPeriod` therefore searches the items for the new year before it accepts the move. With the years 2023 to 2025 listed, 2023 and no month, a step back would give 2022; the search fails, the period stays 2023 and `Changed` is not emitted. The search starts at index 1, because the item at index 0 is the empty one with ID 0.

The search runs only when the year actually changes. The selected year may itself be missing from the list, for example when the current year has no records yet. If 2026 is selected in that way with March, a step back still gives February 2026, and repeated steps reach December 2025 if 2025 is listed. Checking every step would leave that user stuck in March for no benefit, since the year box is no more out of step than before.

A test should pin down December to January and January to December across a listed year, a step within one year, and a whole-year step with month 0. It should also check that a click without a year, or past either end of the list, keeps the period and emits no `Changed`, while a successful click emits exactly one. The two existing connections stay as they are, so choices made in the boxes still go through the same handlers.

@@ -2,7 +2,8 @@
  * Offers a year and a month and turns the choice into an SQL date condition. The year is the ID
  * selected in m_cmbRok, 0 meaning no limit; m_nMonth is 1 to 12, or 0 for the whole year. A month
  * needs a year, so SetPeriod and both change handlers set it to 0 without one. Changed is emitted
- * for the user's choices, not for SetPeriod or FillYears.
+ * for the user's choices, not for SetPeriod or FillYears. Two arrow buttons step the period by one
+ * month, or by one year when no month is set; a step never enters a year missing from the list.
  */
 #include "codelists/YearMonthFilter.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +28,34 @@
 // The empty first entry makes the combo index equal the month number, with 0 for no month.
 const char* const kMonths[] = {"",    "Január", "Február",   "Marec",   "Apríl",    "Máj",     "Jún",
                                "Júl", "August", "September", "Október", "November", "December"};
+
+// Moves the period one month forward (step 1) or back (step -1), or one year when month is 0.
+// Returns false and leaves both values alone without a year or when `years` lacks the new year.
+bool StepPeriod(const CComboBoxTx& years, int step, int& year, int& month)
+{
+    if (year == 0)
+        return false;
+    int newYear = year, newMonth = month;
+    if (month == 0) {
+        newYear += step;
+    } else {
+        newMonth += step;
+        if (newMonth < 1 || newMonth > 12) {
+            newMonth = step > 0 ? 1 : 12;
+            newYear += step;
+        }
+    }
+    // SelectID would accept a year that no item carries and leave the box showing another one.
+    // The search skips item 0, the empty one.
+    bool listed = newYear == year;
+    for (int i = 1; !listed && i < years.count(); ++i)
+        listed = years.GetItemData(i) == newYear;
+    if (!listed)
+        return false;
+    year = newYear;
+    month = newMonth;
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +76,21 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Mesiac:"), this));
     layout->addWidget(m_cmbMesiac);
+    const auto addStepButton = [this, layout](Qt::ArrowType arrow, const char* tip, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(QString::fromUtf8(tip));
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            int year = Year(), month = m_nMonth;
+            if (!StepPeriod(*m_cmbRok, step, year, month))
+                return;
+            SetPeriod(year, month);
+            emit Changed();
+        });
+    };
+    addStepButton(Qt::LeftArrow, "Predchádzajúce obdobie", -1);
+    addStepButton(Qt::RightArrow, "Nasledujúce obdobie", 1);
     // Qt emits activated for a user's choice and not for an index set in code, so WriteControls
     // cannot call the handlers back.
     connect(m_cmbRok, &QComboBox::activated, this, [this] { OnYearChange(); });
